Finding vertical curves through a given point between a tangent and a circle depends on which end the tangent segment is drawn from: drawn right to left, curves that exist are missed. The same segment should give the same curves whichever way it runs, including in the mirrored circle-to-tangent case.

fillet_TC_PointOn takes dir straight from seg.endPoint() minus seg.startPoint(), so dir points left when the segment is drawn right to left. The grade g, and therefore flip, is the same for both drawings. The two passes then combine dir * side with a fixed end of the circle: side 1.0 always goes with the right end at c.x + r, and side -1.0 with the left end. That pairing only describes the half circles in the comment when dir points right. With a left-pointing dir, tqmtCreateArc is asked for an arc that sets off away from the end it has to reach, so it probably runs the long way round. The midpoint of the chord then falls beside the gap in that arc, and the search has nothing useful to halve.

Take a circle centred at (0, 0) with radius 100 and a horizontal segment from (-100, 120) to (-400, 120). Today dir is (-300, 0), so the first pass combines (-300, 0) with the end (100, 0), and the second combines (300, 0) with (-100, 0). Once the segment is put in left-to-right order, dir is (300, 0) and the pairs become (300, 0) with (100, 0) and (-300, 0) with (-100, 0). A segment already drawn from (-400, 120) to (-100, 120) gives these same pairs today and keeps them.

The mirrored problems make this more than an odd input. Mirroring about a vertical line reverses the order of the ends in x, so an ordinary left-to-right tangent after a circle reaches this search running right to left. Correcting the order here covers that route as well, without a second correction in the mirrored member. I could negate only dir, but the search also passes seg on to other members. Reordering the segment itself makes the whole problem identical to the left-to-right one, whatever those members do with direction. seg is a by-value parameter, so the caller's segment is untouched.

Near-vertical segments need no new handling, because segmentSlope refuses them, and the swap covers the same points, so a check that a start lies on the segment means the same. A test should solve one problem with the segment drawn both ways and expect equal lists, for a rising, a falling and a level tangent. It should also solve the mirrored circle-to-tangent problem with a left-to-right segment and expect the mirrored curves.

@@ -25,6 +25,13 @@
 // A guard only: the chord halves at every step, so the search ends within a
 // hundred steps unless the chord can no longer shrink in floating point.
 constexpr int kArcFilletMaxHalvings = 400;
+
+// The segment run from its left end to its right one, whichever end it was
+// drawn from. Mirroring a problem about a vertical turns its segment round.
+ZcGeLineSeg2d runningRight(const ZcGeLineSeg2d& seg) {
+    if (seg.startPoint().x <= seg.endPoint().x) return seg;
+    return ZcGeLineSeg2d(seg.endPoint(), seg.startPoint());
+}
 
 }  // namespace
 
@@ -103,11 +110,14 @@
     if (!arcfillet::segmentSlope(seg, g)) return 0;
     const ZcGePoint2d c = arc.center();
     const double r = std::fabs(arc.radius());
+    // The passes below pair a direction with an end of the circle, which holds
+    // only for a segment that runs to the right.
+    seg = runningRight(seg);
     const ZcGeVector2d dir = seg.endPoint() - seg.startPoint();
     const int flip = g > 0.0 ? 0 : 1;
-    // Two passes: the half circle walked from the point whose tangent is
-    // parallel to the segment round to the right end of the circle, and the
-    // opposite one round to its left end.
+    // Two passes: the half circle walked rightward from the point whose
+    // tangent is parallel to the segment round to the right end of the circle,
+    // and the opposite one walked leftward round to its left end.
     for (const double side : {1.0, -1.0}) {
         const ZcGeCircArc2d half =
             tqmtCreateArc(c, dir * side, ZcGePoint2d(c.x + side * r, c.y), flip);
